The scripted conversion behind kxdbRToS and kxdbAngToS is harder to follow than it should be. It takes a bare true or false plus five loose arguments that it repacks into a record, and its failure handling is spread over two exits with the empty text written in between. Make it read as one success case and one failure case, with results, buffer contents and recorded calls unchanged.

Convert does the work for both kxdbRToS and kxdbAngToS. It takes six parameters, five of which exist to be packed straight into the entry pushed onto host.conversions; bufferLength is also used in the checks, and buffer is the only one that stays out of the entry. At the call sites the leading false or true says nothing by itself, and the argument order differs from the record, because buffer sits between precision and bufferLength. FakeConversionCall already has fields for these five values, so the wrappers can build it themselves and pass it with the buffer.

The control flow is the second awkward point. There is an early RTERROR for a bufferLength of 0, then an unconditional write of the empty text, then a second RTERROR for a bad status or a text that is too long, and finally a copy that overwrites the empty text. The order of these steps matters, which is why a comment has to defend it. However, the size comparison already rejects a bufferLength of 0, since no size is below 0. The zero check is therefore needed only to protect the write of the terminator, and it belongs next to that write.

So I test for success first: the status is RTNORM and the text size is less than call.bufferLength. That branch copies the text with its terminator and returns RTNORM. Everything else reaches a single failure path, which writes the empty text if there is any room and returns RTERROR. I considered keeping the guards as they are and changing only the parameters, but that would leave the two failure exits and the write that success then overwrites. Two separate functions for distances and angles would duplicate the size rule, so one shared helper remains the better choice.

Take a scripted text of "2.5000", which has 6 characters, with status RTNORM. With a bufferLength of 6, the present lines write the empty text, find 6 >= 6 and return RTERROR; the new lines find 6 < 6 false, write the empty text and return RTERROR. With a bufferLength of 7, both copy 7 characters including the terminator and return RTNORM. With a bufferLength of 0, the present lines stop at the first guard, while the new ones fail the comparison, skip the write and return RTERROR, so the buffer is untouched either way.

The call is still recorded before anything is judged, so a failed conversion appears in host.conversions as before. The braced lists in the wrappers must follow the field order of FakeConversionCall: angle, value, unit, precision, bufferLength. Swapping unit and precision would compile silently, so a test should use different values for them and check the record from both functions. It should also pin the lengths 0, 6 and 7 from the example, and a status other than RTNORM with ample room, which must give RTERROR and the empty text.

@@ -25,22 +25,22 @@
     return copy;
 }
 
-int Convert(bool angle, double value, int unit, int precision, wchar_t* buffer, std::size_t bufferLength) {
+// Records the call as the wrapper describes it and answers it from the script. The buffer has room
+// for call.bufferLength characters.
+int Convert(const FakeConversionCall& call, wchar_t* buffer) {
     FakeHost& host = TheFakeHost();
-    host.conversions.push_back({angle, value, unit, precision, bufferLength});
-    // With no room at all, even the empty text below would be written past the buffer, so this
-    // test comes first.
-    if (bufferLength == 0) {
-        return RTERROR;
+    host.conversions.push_back(call);
+    // The terminator needs a place too: a text of 8 characters fails with a buffer of 8 and fits
+    // in one of 9.
+    if (host.conversionStatus == RTNORM && host.conversionText.size() < call.bufferLength) {
+        std::wmemcpy(buffer, host.conversionText.c_str(), host.conversionText.size() + 1);
+        return RTNORM;
     }
-    buffer[0] = L'\0';
-    // The terminator needs a place too: a text of 8 characters fails with a buffer of 8 and fits
-    // in one of 9. A failed call leaves the empty text written above.
-    if (host.conversionStatus != RTNORM || host.conversionText.size() >= bufferLength) {
-        return RTERROR;
+    // A failed call leaves the empty text, unless there is no room even for its terminator.
+    if (call.bufferLength > 0) {
+        buffer[0] = L'\0';
     }
-    std::wmemcpy(buffer, host.conversionText.c_str(), host.conversionText.size() + 1);
-    return RTNORM;
+    return RTERROR;
 }
 
 bool RefusedCharacter(wchar_t c) {
@@ -79,11 +79,11 @@
 }
 
 int kxdbRToS(double value, int unit, int precision, wchar_t* buffer, std::size_t bufferLength) {
-    return Convert(false, value, unit, precision, buffer, bufferLength);
+    return Convert({/*angle=*/false, value, unit, precision, bufferLength}, buffer);
 }
 
 int kxdbAngToS(double value, int unit, int precision, wchar_t* buffer, std::size_t bufferLength) {
-    return Convert(true, value, unit, precision, buffer, bufferLength);
+    return Convert({/*angle=*/true, value, unit, precision, bufferLength}, buffer);
 }
 
 void korx_free(void* text) {
